The checks for the rendering and input calls of QBUtility mostly use one of everything: renderers at the top of the scene, one finger, one flat colour. A sort that reads the local z, a touch query that answers for the wrong finger, or a JPEG saved mirrored would still pass. Please extend them to cover argument order, small z differences and a parented renderer in the sort, a second finger in the touch and UI queries, the panel's edges, a graphic that catches no touches, and a picture whose parts differ. Existing checks must stay as strict.

The weakness is in what the inputs can tell apart. A test with one finger cannot show whose finger the answer belongs to, and a picture in one colour cannot show where its pixels end up. The program is probably right in all these respects, since the header of QBUtility describes the behaviour clearly. The aim is therefore to pin that behaviour down, and nothing outside the tests has to change.

I start with the sort. The table test calls RenederSorting once per row, with a first and b second, and compares the sign of the result with c.sign. A three-way comparison must also give the opposite sign when its arguments are swapped, and zero must stay zero. I can check that for every row by calling it again with b first and expecting -c.sign. This costs two statements and needs no extra rows.

The rows that compare z use whole numbers, such as 3 against 2. An implementation that converts the z difference to int would pass them, because the difference of 1 survives the conversion. With 0.25 against 0.5 the difference is -0.25, which truncates to 0, so that implementation would report a tie where the row expects -1. One more row next to "all equal" covers this, and the table needs no other change.

The header also promises that the sort uses the world z. MakeRenderer creates its object without a parent, so local and world position coincide, and the present rows cannot tell which one is read. The helper already sets z through SetPosition, which takes a world position. An optional parent argument is therefore enough, and the existing calls with three arguments keep their meaning.

For the parented case I choose values where the two readings disagree. The parent stands at z 10 and the child is placed at world z 1, which makes its local z -9. The other renderer is a root at z 0 with the same layer and order. Comparing local values gives -9 against 0 and a negative result, while comparing world values gives 1 against 0 and a positive one. The test also asserts that the child's local z is negative, so the setup itself is checked.

For InputDown, the header speaks of the first touch when it has just begun. With a single finger, an implementation that returns any touch that has just begun behaves identically. The difference appears when finger 3 is already resting and finger 5 comes down. A touch begins in that frame, but it is not the first one, so the right answer is -1 and the loose implementation would return 5.

I check TouchCount in that same frame and expect 2. Without this, the -1 could come from the second touch never being registered, for example with multi-touch switched off. For the same reason the test calls SetMultiTouchEnabled(true) at its start. True is also the default in Input, so this leaves no unusual setting behind. Both fingers are lifted at the end, followed by two steps, in the way the neighbouring test does it.

The UI query has a similar gap. The present checks move finger 0 onto the panel and then to the corner at (10, 10), and they always ask about finger 0. An implementation that ignores fingerId and asks about any pointer would pass. If finger 0 stays in the corner while finger 1 touches the panel, the two fingers need different answers in one frame, and ignoring the id becomes visible.

Since finger 1 has to move anyway, I let it visit points near the panel's edges. The panel covers x from 340 to 740 and y from 760 to 1160, so (350, 960) is inside and (330, 960) is outside. The other three edges get the same treatment with a distance of 10 pixels. I stay away from the exact border, because the rectangle's corners pass through a camera projection and rounding could decide there.

The header limits the query to elements that catch touches, and Graphic has raycastTarget for that. After the edge points I switch it off on the panel's Image and move finger 1 back to the centre at (540, 960). The first check in this test probably gets true for that centre, so the false now has to come from the flag. I inject a move instead of only stepping, because the event system may refresh what lies under a pointer when an event arrives.

The JPEG test fills the picture with one colour and compares one pixel. A mirrored or upside-down picture passes that. A second picture of 16 by 16 pixels with four different patches settles it: 30 at the top left, 100 at the top right, 170 at the bottom left and 240 at the bottom right. If the rows were written upside down, the pixel at (4, 4) would be about 170 where 30 is expected, far outside the tolerance of 3.

The choice of patches matters because JPEG is lossy. Each patch is exactly one 8 by 8 block, so no sharp edge falls inside a block and nothing rings. The patches are grey because encoders often store colour at half resolution, which could mix neighbouring colours. Grey values leave only brightness, which is stored in full. I keep the flat red picture as well, since it is the one that checks the order of the colour channels.

Both JPEG tests need to load a file, convert it to the red, green, blue, alpha byte order and find a pixel. I move those steps into two small functions, LoadRgba and PixelAt, and let the existing test use them. The pitch arithmetic then stands in one place, with its explanation. LoadRgba returns null when loading fails, so the ASSERT_NE with IMG_GetError still reports it, and it now covers a failed conversion too.

The existing test still reads column 8, row 4, and compares it with 200, 40 and 20 within 3, and its size checks hold because the conversion does not change width or height. In the new test I assert the size before reading pixels, so a picture that is too small cannot lead to a read outside its memory. Each new test gets its own TEST_F, while the UI points extend the present test, because it already has the camera and canvas they need.

@@ -31,12 +31,28 @@
 
 using Quenby::QBUtility;
 
+// Loads a picture with its pixels as red, green, blue, alpha bytes; null when that fails. The
+// format has this byte order in memory on a little-endian machine.
+engine::SurfacePtr LoadRgba(const std::string& path) {
+    const engine::SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return engine::SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// The first byte of a pixel in such a picture. The pitch is the row length in bytes, and each
+// pixel takes 4.
+const unsigned char* PixelAt(const SDL_Surface& picture, int x, int y) {
+    return static_cast<const unsigned char*>(picture.pixels) + picture.pitch * y + 4 * x;
+}
+
 class QBUtilityViewTest : public ::testing::Test {
   protected:
     // Builds an object with the three values the comparison looks at; z is set as a world
     // position.
-    engine::SpriteRenderer* MakeRenderer(int layer, int order, float z) {
-        auto* renderer = engine::GameObject::Create("r")->AddComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* MakeRenderer(int layer, int order, float z,
+                                         engine::Transform* parent = nullptr) {
+        auto* object = engine::GameObject::Create("r", parent);
+        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
         renderer->sortingLayerID = layer;
         renderer->sortingOrder = order;
         renderer->GetTransform()->SetPosition({0.0f, 0.0f, z});
@@ -63,6 +79,7 @@
         {"same layer, lower order", 1, 1, 9.0f, 1, 2, 0.0f, -1},
         {"same layer and order, smaller z", 1, 1, -1.0f, 1, 1, 2.0f, -1},
         {"same layer and order, larger z", 1, 1, 3.0f, 1, 1, 2.0f, 1},
+        {"same layer and order, z less than one apart", 1, 1, 0.25f, 1, 1, 0.5f, -1},
         {"all equal", 1, 1, 2.0f, 1, 1, 2.0f, 0},
     };
     for (const Case& c : cases) {
@@ -72,7 +89,21 @@
         // Reduces the result to -1, 0 or 1, because just the sign matters: 5 gives 1 - 0 = 1 and
         // -3 gives 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.name;
-    }
+        const int swapped = QBUtility::RenederSorting(*b, *a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.name << ", swapped";
+    }
+}
+
+TEST_F(QBUtilityViewTest, RendererSortingReadsTheWorldZOfAChild) {
+    auto* parent = engine::GameObject::Create("parent");
+    parent->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
+    // World z 1 under a parent at z 10 is local z -9, so the local values would order the child
+    // before the root object and the world values order it after.
+    const auto* child = MakeRenderer(1, 1, 1.0f, parent->GetTransform());
+    const auto* root = MakeRenderer(1, 1, 0.0f);
+    ASSERT_LT(child->GetTransform()->LocalPosition().z, 0.0f);
+    EXPECT_GT(QBUtility::RenederSorting(*child, *root), 0);
+    EXPECT_LT(QBUtility::RenederSorting(*root, *child), 0);
 }
 
 TEST_F(QBUtilityViewTest, InputDownOnlyInTheFrameTheFirstTouchBegins) {
@@ -89,6 +120,22 @@
     // Two steps, so the check is not made in the very frame in which the release arrives.
     world_.Step(2);
     EXPECT_EQ(QBUtility::InputDown(), -1);
+}
+
+TEST_F(QBUtilityViewTest, InputDownIgnoresASecondFinger) {
+    engine::Input::SetMultiTouchEnabled(true);
+    engine::Input::InjectPointerDown({100.0f, 100.0f}, 3);
+    world_.Step();
+    EXPECT_EQ(QBUtility::InputDown(), 3);
+    // The first finger rests while the second comes down: a touch begins in this frame, but it is
+    // not the first one.
+    engine::Input::InjectPointerDown({300.0f, 100.0f}, 5);
+    world_.Step();
+    EXPECT_EQ(engine::Input::TouchCount(), 2);
+    EXPECT_EQ(QBUtility::InputDown(), -1) << "only the second finger has just begun";
+    engine::Input::InjectPointerUp({100.0f, 100.0f}, 3);
+    engine::Input::InjectPointerUp({300.0f, 100.0f}, 5);
+    world_.Step(2);
 }
 
 TEST_F(QBUtilityViewTest, PointerOverUiElementAsksTheEventSystem) {
@@ -119,9 +166,68 @@
     engine::Input::InjectPointerMove({10.0f, 10.0f}, 0);
     world_.Step();
     EXPECT_FALSE(QBUtility::IsPointerOverUIElement(0));
+
+    // Finger 0 stays in the corner while finger 1 visits points 10 pixels inside and outside each
+    // edge of the panel (x from 340 to 740, y from 760 to 1160), so the answer has to belong to
+    // the finger that is asked about.
+    struct Point {
+        engine::Vector2 screen;
+        bool over;
+    };
+    const Point points[] = {
+        {{350.0f, 960.0f}, true},  {{330.0f, 960.0f}, false},
+        {{730.0f, 960.0f}, true},  {{750.0f, 960.0f}, false},
+        {{540.0f, 770.0f}, true},  {{540.0f, 750.0f}, false},
+        {{540.0f, 1150.0f}, true}, {{540.0f, 1170.0f}, false},
+    };
+    engine::Input::SetMultiTouchEnabled(true);
+    engine::Input::InjectPointerDown({540.0f, 960.0f}, 1);
+    for (const Point& p : points) {
+        engine::Input::InjectPointerMove(p.screen, 1);
+        world_.Step();
+        EXPECT_EQ(QBUtility::IsPointerOverUIElement(1), p.over) << p.screen.x << ", " << p.screen.y;
+        EXPECT_FALSE(QBUtility::IsPointerOverUIElement(0));
+    }
+    // A graphic that catches no touches does not count, even right under the finger.
+    panel->GetComponent<engine::Image>()->raycastTarget = false;
+    engine::Input::InjectPointerMove({540.0f, 960.0f}, 1);
+    world_.Step();
+    EXPECT_FALSE(QBUtility::IsPointerOverUIElement(1));
+    engine::Input::InjectPointerUp({540.0f, 960.0f}, 1);
     engine::Input::InjectPointerUp({10.0f, 10.0f}, 0);
     world_.Step(2);
     engine::EventSystem::Reset();
+}
+
+TEST_F(QBUtilityViewTest, SaveJpgKeepsEachPartOfThePictureInItsPlace) {
+    struct Patch {
+        int x, y;
+        Uint8 grey;
+    };
+    // Each patch fills one of the 8 by 8 blocks that JPEG compresses separately, and greys leave
+    // no colour to be averaged between blocks, so every patch comes back flat.
+    const Patch patches[] = {{0, 0, 30}, {8, 0, 100}, {0, 8, 170}, {8, 8, 240}};
+    engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface, nullptr);
+    for (const Patch& patch : patches) {
+        const SDL_Rect area{patch.x, patch.y, 8, 8};
+        SDL_FillRect(surface.get(), &area,
+                     SDL_MapRGBA(surface->format, patch.grey, patch.grey, patch.grey, 255));
+    }
+    const auto texture = engine::Texture::FromSurface(std::move(surface), "patches");
+
+    testing_support::TempDir dir;
+    const std::string path = (dir / "patches.jpg").string();
+    ASSERT_TRUE(QBUtility::SaveJPG(path, *texture));
+    const engine::SurfacePtr back = LoadRgba(path);
+    ASSERT_NE(back, nullptr) << IMG_GetError();
+    ASSERT_EQ(back->w, 16);
+    ASSERT_EQ(back->h, 16);
+    for (const Patch& patch : patches) {
+        const auto* pixel = PixelAt(*back, patch.x + 4, patch.y + 4);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], patch.grey, 3) << "patch at " << patch.x << ", " << patch.y;
+    }
 }
 
 TEST_F(QBUtilityViewTest, SaveJpgWritesTheTextureAndReportsFailures) {
@@ -141,16 +247,12 @@
     std::ofstream(path) << "old content";
     ASSERT_TRUE(QBUtility::SaveJPG(path, *texture));
 
-    engine::SurfacePtr back(IMG_Load(path.c_str()));
+    const engine::SurfacePtr back = LoadRgba(path);
     ASSERT_NE(back, nullptr) << IMG_GetError();
     EXPECT_EQ(back->w, 16);
     EXPECT_EQ(back->h, 8);
-    // On a little-endian machine this format lies in memory as red, green, blue, alpha, so bytes 0
-    // to 2 below are the colour in that order.
-    engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-    // Picks row 4, column 8, inside the 16 by 8 picture. The pitch is the row length in bytes, and
-    // each pixel takes 4.
-    const auto* pixel = static_cast<const unsigned char*>(rgba->pixels) + rgba->pitch * 4 + 4 * 8;
+    // Column 8, row 4 lies inside the 16 by 8 picture; bytes 0 to 2 are red, green and blue.
+    const auto* pixel = PixelAt(*back, 8, 4);
     // Quality 100 keeps a flat colour within a step or two.
     EXPECT_NEAR(pixel[0], 200, 3);
     EXPECT_NEAR(pixel[1], 40, 3);
